In the handed-over text test, a lookup that loses an entry is dereferenced while empty, so the test may crash or pass by chance. It should fail cleanly with a reason, and failures inside its two loops should say which case broke, so regressions are easy to diagnose.

Two checks apply `->event` directly to the result of `share.find`, which is a `std::optional<ICalendarContents>`. If a regression makes taking a text erase the whole entry, `find` returns an empty optional and the dereference is undefined behaviour. The message "the kinds stay" is meant for exactly that regression, yet it may not be printed: the process can abort on a checked standard library, or the read can yield a stale `true` and the check passes.

The two loops have a related weakness. The first tries three stamps that differ from `read` in inode, size or modification time, but a failure gives the same line and expression for all three. The second runs once with `shareParsesTodos` and once with an empty `Kind`, and a failure there does not say which of the two was asking.

I store each lookup result in a local and use `ASSERT_TRUE` on `has_value()` before reading `event`. Calling `value()` would avoid the undefined behaviour, but it would report a generic exception instead of the rule that was broken. The cost of the assertion is that it ends the test at that point, which is acceptable because the later checks use the same share. For the stamps, a streamed message with the three varying fields is enough, since there is only one check. The other loop has several checks, so `SCOPED_TRACE` labels them all at once.

Suppose the lookup for `/c/work/a.ics` comes back empty after its text "event" is taken. The present line dereferences nothing, whereas the new one stops with "the kinds stay". If the stamp with size 6 wrongly received the text, the present output would not identify it, whereas the new message reads "taken for inode 7, size 6, modified 1700000000". When the lookups succeed, the same conditions are checked as today, so the test should keep passing.

@@ -37,12 +37,16 @@
     EXPECT_EQ(share.textBytes(), 5u);
     for (const VdirFileStamp& other :
          {shareStamp(8, 5, 1700000000), shareStamp(7, 6, 1700000000), shareStamp(7, 5, 1700000001)})
-        EXPECT_FALSE(takenText(share, "/c/work/a.ics", other).has_value());
+        EXPECT_FALSE(takenText(share, "/c/work/a.ics", other).has_value())
+            << "taken for inode " << other.inode << ", size " << other.size << ", modified "
+            << other.modified.tv_sec;
     EXPECT_FALSE(takenText(share, "/c/home/a.ics", read).has_value());
     EXPECT_EQ(takenText(share, "/c/work/a.ics", read), std::optional<std::string>("event"));
     EXPECT_FALSE(takenText(share, "/c/work/a.ics", read).has_value()) << "taken once";
     EXPECT_EQ(share.textBytes(), 0u);
-    EXPECT_EQ(share.find("/c/work/a.ics", read)->event, true) << "the kinds stay";
+    const std::optional<ICalendarContents> kept = share.find("/c/work/a.ics", read);
+    ASSERT_TRUE(kept.has_value()) << "the kinds stay";
+    EXPECT_TRUE(kept->event) << "the kinds stay as they were told";
 
     // Told before: the one offering it read the file after the other did,
     // and nobody is left to take it. Its text stays with the one offering.
@@ -69,13 +73,17 @@
     // Asked by a read that parses only to-dos, or nothing (it wants the
     // kinds alone), the text goes; asked without a read's kind, it stays.
     for (const VdirContentsShare::Kind parses : {&shareParsesTodos, VdirContentsShare::Kind{}}) {
+        SCOPED_TRACE(parses ? "asked by a read that parses only to-dos" : "asked by a read that parses nothing");
         std::string d = "dddd";
         share.remember("/c/work/d.ics", shareStamp(9, 4, 1700000000), shareEvents, &d);
         EXPECT_TRUE(share.find("/c/work/d.ics", shareStamp(9, 4, 1700000000)).has_value());
         EXPECT_EQ(share.textBytes(), 4u);
         std::optional<std::string> text;
-        EXPECT_TRUE(share.find("/c/work/d.ics", shareStamp(9, 4, 1700000000), parses, text)->event);
-        EXPECT_FALSE(text.has_value());
+        const std::optional<ICalendarContents> asked =
+            share.find("/c/work/d.ics", shareStamp(9, 4, 1700000000), parses, text);
+        ASSERT_TRUE(asked.has_value()) << "the kinds are told though the text goes";
+        EXPECT_TRUE(asked->event);
+        EXPECT_FALSE(text.has_value()) << "handed to a read that does not parse it";
         EXPECT_EQ(share.textBytes(), 0u);
         share.forget();
     }
